The portal test invites a single patient, so the server holds one invitation and one uploaded study. In that setting the test cannot tell whether the upload is credited to the right patient. A server that marked the newest invitation, or that ignored the patient ID in a study query, would still pass. Please have the test also cover a second patient who is invited but uploads nothing. That patient's invitation must come through the other patient's upload unchanged, and the study must not turn up under that patient's IDs or under an ID nobody has.

The test saves one invitation through `patientmanage/insert`, lets that patient upload `kPortalCtSmall` in Chromium, and then asks findscu for the studies under `ids[0].PatientID`. The final check is positive only: the output must contain the study UID that starts with `1.3.6.1.4.1.5962`. The server starts with a fresh database, so that study is probably the only one it has when the query runs.

This is the weakness. With one invitation and one study, a correct answer and a careless one look the same. Suppose the portal credits an upload to the most recently saved invitation instead of the one belonging to the logged-in account: the most recent invitation is the only invitation, so nothing shows. Suppose the study query drops the `PatientID` key: the answer still holds the one study, and `EXPECT_NE` on the find is satisfied. Linking an upload to its patient is the point of an invitation, so the test should be able to see such mistakes.

The remedy is a bystander: a second patient invited by the same inviter, who never logs in. I save this invitation after the first patient's mail has been read and just before the browser starts. That order matters, because the second invitation is then the newest one when the file arrives, and code that picks the latest row picks the wrong one. It also leaves the first invitation's form and mail steps undisturbed.

I considered taking the second patient through the mail and the browser too. That would need the form, the entity replacement and the mail parsing a second time, plus another Chromium run, and it would mostly repeat what the first patient already proves. Saving the invitation is enough to put a competing row in the database. A separate test is no better, since it would need its own server and its own upload to have anything to compare against.

Saving an invitation and querying with findscu now each happen more than once, so both become small functions in the anonymous namespace. `SaveInvitation` takes the form fields as a list, with the physician as the last of them, so the first patient's request sends the same fields in the same order as today. `FindStudies` keeps the findscu options exactly as they are and varies only the patient ID. The study UID becomes a constant, because one check must find it and another must not. The positive check still searches for the UID with the opening bracket in front.

For the bystander I read the `patientinvitation` row before the upload and keep its status. At that point it must not be `UploadedData`, the status that stands for a finished upload. After the upload I read the row again and require the same status as before. Comparing with the stored value means I do not have to guess what the server calls an unanswered invitation. I also require that the two invitations have different IDs and, at the end, different `serverpatid` values.

One edge case concerns the bystander's patient IDs. I am not certain that the server assigns them when the invitation is saved; it may do so only at the first upload. If `GetPatientIDsOfServerPatID` gives none, a loop over them alone would check nothing and pass silently. So the list of IDs to query always begins with `NOT-INVITED`, which no patient has, and any IDs of the bystander follow it. At least one negative query therefore runs in either case. An empty `serverpatid` also satisfies the inequality, because the uploading patient's value has to lead to at least one ID.

Two inputs show the difference. For the uploading patient's ID, the query must list the study `1.3.6.1.4.1.5962.1.2.1.20040119072730.12322`, both under the present check and under the new one. For `NOT-INVITED`, the present test asks nothing, so a server that answers every study query with all studies passes. Under the new check the same server returns that UID for `NOT-INVITED`, the find no longer gives `std::string::npos`, and the test fails with findscu's output in the message.

The negative queries also need `exitCode` 0. Without that, a refused association or a findscu that cannot connect would count as "study not found", and the check would pass for the wrong reason. The UID is searched without the bracket here, which is the stricter form for an absence. findscu's verbose output may echo the request keys, but `StudyInstanceUID` is sent empty, so the request itself cannot put the UID into the output.

The comment at the top of the file describes the scenario step by step, so it has to mention the second patient as well. The test keeps its name, its tool and data requirements, and its single browser run. The added cost is one curl request, a few database reads and one or more short findscu calls. The server is untouched; what changes is only how much the test notices.

@@ -2,7 +2,8 @@
 // invites a patient with curl, the invitation mail reaches a local SMTP server
 // (aiosmtpd), the patient logs in in Debian's Chromium with the mailed access data
 // and uploads a file through the upload widget, and findscu finds the object under
-// the invited patient's id.
+// the invited patient's id, but not under the ids of a second patient, who is invited
+// as well and uploads nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,23 @@
 using testkit::WaitUntil;
 
 const char* const kPortalCtSmall = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
+const char* const kPortalCtSmallStudyUID = "1.3.6.1.4.1.5962.1.2.1.20040119072730.12322";
+
+// Saves an invitation with the given form fields ("name=value"); session: curl's
+// arguments with the inviter's cookie. The answer's Location names the invitation.
+webtest::TAnswer SaveInvitation(const std::string& base, const std::string& session,
+                                const std::vector<std::string>& person) {
+  std::string fields;
+  for (const std::string& f : person) fields += "--data-urlencode " + ShellQuote(f) + " ";
+  return webtest::Curl(session + fields + ShellQuote(base + "patientmanage/insert"));
+}
+
+// findscu's result, as the node FINDSCU, for the studies of the patient id.
+testkit::TCommandResult FindStudies(const std::string& patientID, const std::string& dicomPort) {
+  return testkit::RunCommand("TCP_NODELAY=1 findscu -v -S -to 5 -aet FINDSCU -aec VEXO -k QueryRetrieveLevel=STUDY -k " +
+                             ShellQuote("PatientID=" + patientID) + " -k StudyInstanceUID= 127.0.0.1 " + dicomPort +
+                             " 2>&1");
+}
 
 TEST(PatientPortalWebTest, AnInvitedPatientLogsInFromTheMailAndUploadsInChromium) {
   const std::string browserDir = testkit::SourceDir() + "/testkit/web/browser";
@@ -48,11 +66,8 @@
   // The inviter saves the invitation, opens its e-mail form and sends it.
   const std::string cookie = webtest::LoginCookie(base, "inviter");
   const std::string session = "-H " + ShellQuote("Cookie: vexoserverid=" + cookie) + " ";
-  std::string fields;
-  for (const char* f : {"name.fn:1=Roe", "name.gn:1=Jane", "email=jane@example.org", "sex=F"})
-    fields += "--data-urlencode " + ShellQuote(f) + " ";
-  webtest::TAnswer saved = webtest::Curl(session + fields + "--data-urlencode " + ShellQuote("physician=" + physician) +
-                                         " " + ShellQuote(base + "patientmanage/insert"));
+  webtest::TAnswer saved = SaveInvitation(base, session, {"name.fn:1=Roe", "name.gn:1=Jane", "email=jane@example.org",
+                                                          "sex=F", "physician=" + physician});
   ASSERT_EQ(saved.status, 303) << saved.body;
   const std::string emailPath = saved.Header("location").substr(1);
   webtest::TAnswer form = webtest::GetWithCookie(base, emailPath, cookie);
@@ -81,6 +96,18 @@
   ASSERT_TRUE(std::regex_search(mail["body"], m, std::regex(R"(Password:\s*(\S+))")));
   const std::string password = m[1].str();
 
+  // A second patient, invited last, who never logs in: the upload is not hers.
+  webtest::TAnswer other = SaveInvitation(base, session, {"name.fn:1=Doe", "name.gn:1=Ann", "email=ann@example.org",
+                                                          "sex=F", "physician=" + physician});
+  ASSERT_EQ(other.status, 303) << other.body;
+  const std::string otherPath = other.Header("location");
+  const std::string otherID = otherPath.substr(otherPath.find("id=") + 3);
+  ASSERT_NE(otherID, id);
+  auto otherBefore = db.GetDatasetByID("patientinvitation", otherID);
+  ASSERT_TRUE(otherBefore);
+  const std::string otherStatus = otherBefore->FieldByName("status")->GetAsString();
+  EXPECT_NE(otherStatus, "UploadedData");
+
   // The patient in Chromium: login with the mailed data, upload through the widget.
   auto run = testkit::RunCommand("cd " + ShellQuote(browserDir) + " && timeout 180 node upload-check.mjs " +
                                  ShellQuote(base) + " " + ShellQuote(login) + " " + ShellQuote(password) + " " +
@@ -102,11 +129,26 @@
   TArrayOfPatientID ids;
   db.GetPatientIDsOfServerPatID(ids, invitation->FieldByName("serverpatid")->GetAsString());
   ASSERT_FALSE(ids.empty());
-  auto find = testkit::RunCommand(std::string("TCP_NODELAY=1 findscu -v -S -to 5 -aet FINDSCU -aec VEXO -k QueryRetrieveLevel=STUDY ") +
-                                  "-k " + ShellQuote("PatientID=" + ids[0].PatientID) + " -k StudyInstanceUID= 127.0.0.1 " +
-                                  dicomPort + " 2>&1");
+  auto find = FindStudies(ids[0].PatientID, dicomPort);
   EXPECT_EQ(find.exitCode, 0) << find.output;
-  EXPECT_NE(find.output.find("[1.3.6.1.4.1.5962.1.2.1.20040119072730.12322"), std::string::npos) << find.output;
+  EXPECT_NE(find.output.find(std::string("[") + kPortalCtSmallStudyUID), std::string::npos) << find.output;
+
+  // The second patient's invitation keeps its status, and neither her ids (when she
+  // has any yet) nor an id that nobody has lead to the study.
+  auto otherAfter = db.GetDatasetByID("patientinvitation", otherID);
+  ASSERT_TRUE(otherAfter);
+  EXPECT_EQ(otherAfter->FieldByName("status")->GetAsString(), otherStatus);
+  const std::string otherServerPatID = otherAfter->FieldByName("serverpatid")->GetAsString();
+  EXPECT_NE(otherServerPatID, invitation->FieldByName("serverpatid")->GetAsString());
+  TArrayOfPatientID otherIDs;
+  db.GetPatientIDsOfServerPatID(otherIDs, otherServerPatID);
+  std::vector<std::string> withoutStudy = {"NOT-INVITED"};
+  for (const auto& mapped : otherIDs) withoutStudy.push_back(mapped.PatientID);
+  for (const std::string& patientID : withoutStudy) {
+    auto none = FindStudies(patientID, dicomPort);
+    EXPECT_EQ(none.exitCode, 0) << none.output;
+    EXPECT_EQ(none.output.find(kPortalCtSmallStudyUID), std::string::npos) << none.output;
+  }
 }
 
 }  // namespace
